The three database helpers for the log tests, readRows, countRows and insertRows, each repeat the same steps: name a connection, add it, point it at the file, open it, close it, and remove it after everything using it is gone. The order of those steps matters, yet only readRows explains why, so a later change to one copy can easily miss the others. Please keep this handling in one place, with its explanation, so that each helper holds just its own SQL work. Signatures, results and failure values must stay as they are.

The three functions readRows, countRows and insertRows differ in the SQL they run, but they share the same frame. Each takes a name from newConnectionName, opens an inner block, calls addDatabase with the QSQLITE driver, sets the database name to dbPath, and does its work only if db.open() succeeds. Afterwards each calls finish on the query and close on the database, leaves the inner block, and calls QSqlDatabase::removeDatabase with the name.

The last part of that frame is delicate. Qt warns that a connection is still in use if a QSqlDatabase or QSqlQuery object for it is alive when removeDatabase runs. That is the reason for the otherwise strange inner block, by whose closing brace db and q are both destroyed before the name is removed. The comment that explains this stands in readRows only. In countRows and insertRows the same block has no explanation, so somebody could flatten it as needless nesting.

This matters more here than in an ordinary helper, because the same test code also captures Qt messages. A warning caused by a badly closed helper connection could end up among the messages that a test inspects. I therefore want the ordering rule to exist once, next to its reason, and not in three copies that have to be kept in step.

My plan is a small function template, withDatabase, in the anonymous namespace beside newConnectionName. It takes the path and a callable, sets up the connection, passes the open QSqlDatabase to the callable by reference, closes it, and removes the name outside the inner block. Each of the three helpers then passes a lambda that contains only its query work. The lambdas capture by reference, so they can fill rows, n or ok in the enclosing function.

I considered a class that opens the connection in its constructor and removes it in its destructor. It would work, but its QSqlDatabase member would still be alive inside the destructor body, so I would have to reset that member by hand before calling removeDatabase. Each helper would also have to declare the object before its query. With a callable, the order follows from ordinary block scope, and a query that is local to the lambda is destroyed before withDatabase closes the connection.

I also considered passing a ready-made QSqlQuery to the callable. That suits countRows, but insertRows calls transaction and commit on the database itself, so it needs db as well. Passing just the database is the smaller interface, and creating a query from it costs one line. A template parameter for the callable is enough, so I do not need std::function or another include.

The failure values need care because they differ. In countRows, n starts at -1; in insertRows, ok starts at false; in readRows, the list starts empty. Today a failed open skips the work and leaves those initial values in place. withDatabase skips the callable in the same situation, so the initial values are still what the caller receives. This lets withDatabase return void, and it does not need to know what each helper reports.

Take countRows with a path whose directory does not exist. At present db.open() returns false, n stays -1, the connection is removed, and the function returns -1. With withDatabase, the lambda does not run, n is still -1, and the name is removed in the same way, so the result is again -1. If the file opens and VarnexLog exists without rows, the count query yields 0 under both arrangements, so the difference between a missing and an empty table is preserved.

Now take insertRows with an empty list, which a test of the content model does use. The table is created if necessary, transaction sets ok, the loop body does not run, and commit is combined with ok. If transaction and commit both succeed, the result is true today and remains true. For a non-empty list, q.exec() must stay to the left of the && so that later rows are still attempted after one fails. That expression and its comment move into the lambda with their wording unchanged.

One detail of the order does change. Today q.finish() runs, then db.close(), and the query object is destroyed at the end of the if block, after the close. With the lambda, the query is destroyed when the lambda returns, which is before the close. Destroying a QSqlQuery releases its statement, so the separate finish calls have no purpose any more and I drop them. The rows, the count and the insert result are all computed before that point, so none of them depends on the difference.

In readRows the SQL text, the bind order and the ordering by rowid stay exactly as they are. The where text is still appended only when it is not empty, and the values are still bound in list order. A failed query still leaves the list empty, because the loop over q.next() remains inside the check of q.exec(). I do not take the chance to restructure the row conversion, since that would mix a second purpose into this one.

The rule that a query must not leave the callable should be written down at withDatabase, because a lambda that captures by reference could in principle store one outside. The comment there says that queries have to be local to the callable, and it also says what happens when opening fails. The existing remark about removeDatabase moves to the one remaining call. The overview comment at the top should name withDatabase too, so that a reader knows where connections are managed.

No caller has to change. The signatures of the three helpers are untouched, and the log tests use them only through those signatures, for example by comparing countRows with an expected number or by iterating over the result of readRows. The template is internal to this translation unit, so the header needs no declaration for it.

The existing log tests already exercise the shared path through all three helpers, so I do not see a need for a new case for the refactoring itself. If someone wanted to pin down the contract directly, the useful checks would be that countRows gives -1 for a path that cannot be opened, that it gives 0 after insertRows with an empty list on a new file, and that QSqlDatabase::connectionNames() is the same before and after each call. All three hold for the present code as well, so they would guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Reads, counts and writes rows of the VarnexLog table in a SQLite file, and records Qt messages,
- * so that tests can check both. Each database helper opens its own connection under a fresh name
- * and removes it before returning, so no connection outlives a call. The capture works through a
+ * so that tests can check both. Every database helper runs in withDatabase(), which opens a fresh
+ * connection and removes it again, so no connection outlives a call. The capture works through a
  * process-wide message handler that appends to one static list guarded by a mutex. Constructing a
  * MessageCapture empties that list, so a second one discards what the first had gathered.
  */
@@ -19,6 +19,25 @@
     return QStringLiteral("test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Runs work(db) on a connection of its own to dbPath. When the file cannot be opened, work is
+// skipped, so the caller's result keeps its initial value. Queries have to be local to work.
+template <typename Work>
+void withDatabase(const QString &dbPath, Work work)
+{
+    const QString name = newConnectionName();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(dbPath);
+        if (db.open()) {
+            work(db);
+            db.close();
+        }
+    }
+    // Must stay outside the block above: db and every query have to be destroyed first, or Qt
+    // warns that the connection is still in use.
+    QSqlDatabase::removeDatabase(name);
+}
+
 QMutex s_captureLock;
 QList<QPair<QtMsgType, QString>> s_captured;
 } // namespace
@@ -28,40 +47,30 @@
 QList<DbRow> readRows(const QString &dbPath, const QString &where, const QVariantList &values)
 {
     QList<DbRow> rows;
-    const QString name = newConnectionName();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dbPath);
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            QString sql = QStringLiteral(
-                "select timeStamp, infoType, dateTime, level, category, message from VarnexLog");
-            if (!where.isEmpty())
-                sql += QStringLiteral(" where ") + where;
-            sql += QStringLiteral(" order by rowid");
-            q.prepare(sql);
-            for (const QVariant &v : values)
-                q.addBindValue(v);
-            if (q.exec()) {
-                while (q.next()) {
-                    DbRow r;
-                    r.timeStamp = q.value(0).toInt();
-                    r.infoType = q.value(1).toString();
-                    r.dateTime = q.value(2).toString();
-                    r.level = q.value(3).toInt();
-                    r.category = q.value(4).toString();
-                    r.message = q.value(5).toString();
-                    rows.append(r);
-                }
+    withDatabase(dbPath, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        QString sql = QStringLiteral(
+            "select timeStamp, infoType, dateTime, level, category, message from VarnexLog");
+        if (!where.isEmpty())
+            sql += QStringLiteral(" where ") + where;
+        sql += QStringLiteral(" order by rowid");
+        q.prepare(sql);
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        if (q.exec()) {
+            while (q.next()) {
+                DbRow r;
+                r.timeStamp = q.value(0).toInt();
+                r.infoType = q.value(1).toString();
+                r.dateTime = q.value(2).toString();
+                r.level = q.value(3).toInt();
+                r.category = q.value(4).toString();
+                r.message = q.value(5).toString();
+                rows.append(r);
             }
-            q.finish();
-            db.close();
         }
-    }
-    // Must stay outside the block above: db and the query have to be destroyed first, or Qt warns
-    // that the connection is still in use.
-    QSqlDatabase::removeDatabase(name);
+    });
     return rows;
 }
 
@@ -70,53 +79,37 @@
 int countRows(const QString &dbPath)
 {
     int n = -1;
-    const QString name = newConnectionName();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dbPath);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("select count(*) from VarnexLog")) && q.next())
-                n = q.value(0).toInt();
-            q.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    withDatabase(dbPath, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("select count(*) from VarnexLog")) && q.next())
+            n = q.value(0).toInt();
+    });
     return n;
 }
 
 bool insertRows(const QString &dbPath, const QList<DbRow> &rows)
 {
     bool ok = false;
-    const QString name = newConnectionName();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dbPath);
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("create table if not exists VarnexLog ( timeStamp unsigned int, infoType "
-                                  "varchar(25), dateTime varchar(25), level int, category varchar(12), message "
-                                  "varchar(100) )"));
-            ok = db.transaction();
-            q.prepare(QStringLiteral("insert into VarnexLog values (?, ?, ?, ?, ?, ?)"));
-            for (const DbRow &r : rows) {
-                q.addBindValue(r.timeStamp);
-                q.addBindValue(r.infoType);
-                q.addBindValue(r.dateTime);
-                q.addBindValue(r.level);
-                q.addBindValue(r.category);
-                q.addBindValue(r.message);
-                // exec() stands first so that later rows are still inserted after one fails; the
-                // result is then false although the other rows are committed.
-                ok = q.exec() && ok;
-            }
-            ok = db.commit() && ok;
-            q.finish();
-            db.close();
+    withDatabase(dbPath, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("create table if not exists VarnexLog ( timeStamp unsigned int, infoType "
+                              "varchar(25), dateTime varchar(25), level int, category varchar(12), message "
+                              "varchar(100) )"));
+        ok = db.transaction();
+        q.prepare(QStringLiteral("insert into VarnexLog values (?, ?, ?, ?, ?, ?)"));
+        for (const DbRow &r : rows) {
+            q.addBindValue(r.timeStamp);
+            q.addBindValue(r.infoType);
+            q.addBindValue(r.dateTime);
+            q.addBindValue(r.level);
+            q.addBindValue(r.category);
+            q.addBindValue(r.message);
+            // exec() stands first so that later rows are still inserted after one fails; the
+            // result is then false although the other rows are committed.
+            ok = q.exec() && ok;
         }
-    }
-    QSqlDatabase::removeDatabase(name);
+        ok = db.commit() && ok;
+    });
     return ok;
 }
 
